A mistake in the built-in key tables goes unnoticed until someone presses the key. A one-key binding placed above sequences with the same first key disables them, and a binding on a modifier key or to no command can never take effect, yet everything compiles. The build should fail when a built-in table contains such a binding, and should point at the table and the position of the record. The fourteen selection bindings that Default and Grid share are also written out twice and can drift apart; they should exist once. The tables' contents, their order and all translation results must stay as they are.

The built-in tables are produced by three ordinary functions, `DefaultRecords`, `WordStarRecords` and `GridRecords`. Each fills a `std::vector` at run time, and `BuiltIns` stores the results in a function-local static. The compiler checks the types of each record, but it has no opinion on whether a key press can ever reach that record.

Reachability depends on order, because `TranslateInTable` returns at the first record that matches. In the normal state it compares only `Key1` and `SS1`. A one-key record therefore takes the key from every later record with the same first key, including sequences. The opposite order is just as silent: once a sequence starts on a key, a later one-key record on that key never answers.

A concrete case shows the problem. Suppose someone appends `One('K', C, ccDelEol)` to the WordStar list. The functions compile, and Ctrl+K then returns `ccDelEol`, which is 12, at once. The ten sequences from Ctrl+K 0 to Ctrl+K 9 that set markers are still in the table, but none of them can start any more.

The tests know one part of this rule. They check that each built-in record is found at its own index by `IndexOfKeys`, which compares both keys and both shift states. The 'K' record above has `Key2` equal to 0 and the sequences do not, so that comparison sees no duplicate. The rule that matters is the one the lookup follows, and it is stricter than equality of keys.

Some records are dead on their own, whatever stands around them. `IsModifierKey` names keys that are answered before any lookup, so a record on one of them is useless as a first or a second key. A command of `ccNone` is 0, which is also what `TranslateInTable` returns for no match. A first shift of `kssNoneOrCtrl` cannot match either, because `SS1` is compared exactly.

All the data is known while compiling, so I want the compiler to do the checking. `One` and `Two` are already `constexpr`, and `TVirCmdRec` is a plain aggregate. What stands in the way is the container and the two helpers that push digit bindings into it. If the three functions return `std::array` values instead, their results can be constants and `static_assert` can examine them.

I considered checking in the constructor of the processor and throwing there. That would turn a programmer's mistake into a failure at program start, and it would add work to every construction for data that cannot change. A new test case would be cheaper, but it would have to restate the matching rule in another file. A compile-time check sits beside the tables and uses the same code as the lookup.

Sharing that code matters for the second key. The rule that `kssNoneOrCtrl` accepts no modifier or Ctrl alone is now an expression inside `TranslateInTable`. I move it into `SecondShiftMatches` and call it from both the lookup and the check. Two sequences with the same keys count as clashing when either shift accepts the other, so a partial overlap such as 0 against 128 is refused as well. That is deliberate, since one press would then answer two records.

The checks return a position instead of a plain yes or no. `FirstUnusable` and `FirstHidden` give the index of the first bad record, or the size of the table when there is none, and each assertion compares the result with the size. Compilers usually print both sides of a failed comparison. For the 'K' example the list has 21 records, the digits after Ctrl+Q take indexes 21 to 30, and the first hidden record is at 31 in a table of 41. The assertion therefore fails with 31 against 41, and its text names WordStar.

Building arrays also settles the repetition. Default and Grid both spell out the same run of fourteen bindings, from Shift+Left to Shift+Ctrl+Next, in the same order. I put that run into `kExtendKeys` and let `Join` concatenate the parts of each table. The keys around the run do differ between the two tables, for example in what Ctrl+Left does, so I leave those written out in each.

Order must survive exactly, and not only because of the lookup. `WriteTo` probably still decides whether to store a built-in table's records by comparing them with the built-in ones, and a vector comparison is sensitive to order. So Default becomes its first 17 records, the shared 14, its remaining 13 and then the twenty digit records, 64 in all. Grid becomes 14, 14 and 10, which makes 38. Both are the sequences the functions give today.

`BuiltIns` keeps its vectors. `BuiltInCommands` hands out a pointer to a `std::vector<TVirCmdRec>`, which callers dereference and iterate, and the processor's constructor builds its tables from the same vectors. A small `ToVector` copies each constant array once, inside the existing static, so the pointers remain valid for as long as they do now. The names and active flags do not change.

Translation gives the same answers. After Ctrl+Q in WordStar, the record for S has `SS2` 128. A plain S arrives with shift 0 and Ctrl+S with shift 4; both match and give `ccHome`, which is 42. Shift+S arrives with 2 and does not match that record. The old expression and `SecondShiftMatches` agree on all three. Tables that users load or extend at run time are not covered by the assertions, so a user command from 256 up is still fine there; only the built-in tables are held to codes up to `ccLastCommand`.

For tests, the comparison of the built-in tables with their expected records is the important one, because it would reveal a part joined in the wrong place. A useful addition would press every built-in binding through `TranslateWithTables` and expect its command, which pins the agreement between the assertions and the real lookup. The assertions themselves need no test, since a table that breaks them does not build. The remaining requirement is C++20, which the defaulted `operator==` of `TVirCmdRec` already demands and which makes `std::copy` usable in `Join` at compile time.

@@ -5,12 +5,15 @@
  * remembered first key and shift, so a two-key sequence spans two calls, and ccCtrlChar makes the
  * following key pass through untranslated. Tables move to and from text files of five-number lines
  * and through filer streams, where a table with a built-in name stores its records only when they
- * differ from the built-in ones. Added tables whose names clash are renumbered.
+ * differ from the built-in ones. Added tables whose names clash are renumbered. The built-in tables
+ * are constants, and the build fails when one of them holds a binding that no key press can reach.
  */
 #include "controls/base/VirCmd.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "controls/base/StrRes.h"
 #include "controls/base/VirExcept.h"
@@ -42,19 +45,58 @@
 }
 
 // Ten bindings of the digit keys, from `command` on.
-void AddDigits(std::vector<TVirCmdRec>& records, std::uint8_t shift, std::uint16_t command) {
+constexpr std::array<TVirCmdRec, 10> Digits(std::uint8_t shift, std::uint16_t command) {
   // Digit keys bind to consecutive commands: with command ccGotoMarker0 (32), Ctrl+5 gives 37.
-  for (int d = 0; d < 10; ++d) records.push_back(One('0' + d, shift, static_cast<std::uint16_t>(command + d)));
+  std::array<TVirCmdRec, 10> records{};
+  int d = 0;
+  for (TVirCmdRec& r : records) {
+    r = One('0' + d, shift, static_cast<std::uint16_t>(command + d));
+    ++d;
+  }
+  return records;
 }
 // For example, Ctrl+Q then 3 gives ccGotoMarker0 + 3 (35), and Ctrl+K then 3 gives ccSetMarker0 +
 // 3 (61).
-void AddDigitSequences(std::vector<TVirCmdRec>& records, char first, std::uint16_t command) {
-  for (int d = 0; d < 10; ++d) records.push_back(Two(first, '0' + d, static_cast<std::uint16_t>(command + d)));
-}
-
-std::vector<TVirCmdRec> DefaultRecords() {
+constexpr std::array<TVirCmdRec, 10> DigitSequences(char first, std::uint16_t command) {
+  std::array<TVirCmdRec, 10> records{};
+  int d = 0;
+  for (TVirCmdRec& r : records) {
+    r = Two(first, '0' + d, static_cast<std::uint16_t>(command + d));
+    ++d;
+  }
+  return records;
+}
+
+// One table from its parts, in the order given.
+template <std::size_t... N>
+constexpr auto Join(const std::array<TVirCmdRec, N>&... parts) {
+  std::array<TVirCmdRec, (N + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return all;
+}
+
+// The keys that extend the selection, which Default and Grid have in common.
+constexpr std::array kExtendKeys = {
+    One(vk::Left, S, ccExtendLeft),
+    One(vk::Right, S, ccExtendRight),
+    One(vk::Home, S, ccExtendHome),
+    One(vk::End, S, ccExtendEnd),
+    One(vk::Left, SC, ccExtWordLeft),
+    One(vk::Right, SC, ccExtWordRight),
+    One(vk::Prior, S, ccExtendPgUp),
+    One(vk::Next, S, ccExtendPgDn),
+    One(vk::Up, S, ccExtendUp),
+    One(vk::Down, S, ccExtendDown),
+    One(vk::Home, SC, ccExtFirstPage),
+    One(vk::End, SC, ccExtLastPage),
+    One(vk::Prior, SC, ccExtTopOfPage),
+    One(vk::Next, SC, ccExtBotOfPage),
+};
+
+constexpr auto DefaultRecords() {
   // Record order matters, because TranslateInTable returns the first record whose keys match.
-  std::vector<TVirCmdRec> r = {
+  constexpr std::array caretKeys = {
       One(vk::Left, 0, ccLeft),
       One(vk::Right, 0, ccRight),
       One(vk::Left, C, ccWordLeft),
@@ -72,20 +114,8 @@
       One(vk::Up, 0, ccUp),
       One(vk::Down, 0, ccDown),
       One(vk::Return, C, ccNewLine),
-      One(vk::Left, S, ccExtendLeft),
-      One(vk::Right, S, ccExtendRight),
-      One(vk::Home, S, ccExtendHome),
-      One(vk::End, S, ccExtendEnd),
-      One(vk::Left, SC, ccExtWordLeft),
-      One(vk::Right, SC, ccExtWordRight),
-      One(vk::Prior, S, ccExtendPgUp),
-      One(vk::Next, S, ccExtendPgDn),
-      One(vk::Up, S, ccExtendUp),
-      One(vk::Down, S, ccExtendDown),
-      One(vk::Home, SC, ccExtFirstPage),
-      One(vk::End, SC, ccExtLastPage),
-      One(vk::Prior, SC, ccExtTopOfPage),
-      One(vk::Next, SC, ccExtBotOfPage),
+  };
+  constexpr std::array editKeys = {
       One(vk::Delete, S, ccCut),
       One('X', C, ccCut),
       One(vk::Insert, C, ccCopy),
@@ -100,33 +130,28 @@
       One(vk::Tab, C, ccTab),
       One('Z', SC, ccRedo),
   };
-  // Ctrl+digit goes to a marker and Shift+Ctrl+digit sets it; these twenty records follow the
-  // list.
-  AddDigits(r, C, ccGotoMarker0);
-  AddDigits(r, SC, ccSetMarker0);
-  return r;
-}
-
-std::vector<TVirCmdRec> WordStarRecords() {
+  // Ctrl+digit goes to a marker and Shift+Ctrl+digit sets it; these twenty records come last.
+  return Join(caretKeys, kExtendKeys, editKeys, Digits(C, ccGotoMarker0), Digits(SC, ccSetMarker0));
+}
+
+constexpr auto WordStarRecords() {
   // Ctrl+Q and Ctrl+K begin two-key sequences, and Ctrl+P gives ccCtrlChar. If this table and
   // Default are both active, Default comes first in the processor's list, so its Ctrl+X (cut) wins
   // over this table's Ctrl+X (down).
-  std::vector<TVirCmdRec> r = {
+  constexpr std::array letterKeys = {
       One('S', C, ccLeft),     One('D', C, ccRight),     One('E', C, ccUp),       One('X', C, ccDown),
       One('R', C, ccPrevPage), One('C', C, ccNextPage),  One('W', C, ccScrollUp), One('Z', C, ccScrollDown),
       One('A', C, ccWordLeft), One('F', C, ccWordRight), Two('Q', 'S', ccHome),   Two('Q', 'D', ccEnd),
       One('G', C, ccDel),      One('H', C, ccBack),      One('Y', C, ccDelLine),  Two('Q', 'Y', ccDelEol),
       One('V', C, ccIns),      One('T', C, ccDelWord),   One('P', C, ccCtrlChar), Two('Q', 'L', ccRestore),
   };
-  AddDigitSequences(r, 'Q', ccGotoMarker0);
-  AddDigitSequences(r, 'K', ccSetMarker0);
-  return r;
+  return Join(letterKeys, DigitSequences('Q', ccGotoMarker0), DigitSequences('K', ccSetMarker0));
 }
 
 // Unlike Default, Ctrl+Left and Ctrl+Right page sideways, and Ctrl+Up and Ctrl+Down go to the
 // corner cells.
-std::vector<TVirCmdRec> GridRecords() {
-  return {
+constexpr auto GridRecords() {
+  constexpr std::array caretKeys = {
       One(vk::Left, 0, ccLeft),
       One(vk::Right, 0, ccRight),
       One(vk::Left, C, ccPageLeft),
@@ -141,20 +166,8 @@
       One('Z', C, ccRestore),
       One(vk::Up, 0, ccUp),
       One(vk::Down, 0, ccDown),
-      One(vk::Left, S, ccExtendLeft),
-      One(vk::Right, S, ccExtendRight),
-      One(vk::Home, S, ccExtendHome),
-      One(vk::End, S, ccExtendEnd),
-      One(vk::Left, SC, ccExtWordLeft),
-      One(vk::Right, SC, ccExtWordRight),
-      One(vk::Prior, S, ccExtendPgUp),
-      One(vk::Next, S, ccExtendPgDn),
-      One(vk::Up, S, ccExtendUp),
-      One(vk::Down, S, ccExtendDown),
-      One(vk::Home, SC, ccExtFirstPage),
-      One(vk::End, SC, ccExtLastPage),
-      One(vk::Prior, SC, ccExtTopOfPage),
-      One(vk::Next, SC, ccExtBotOfPage),
+  };
+  constexpr std::array editKeys = {
       One('X', C, ccCut),
       One('C', C, ccCopy),
       One('V', C, ccPaste),
@@ -166,6 +179,17 @@
       One(vk::Down, C, ccBotRightCell),
       One(vk::F1 + 1, 0, ccTableEdit),
   };
+  return Join(caretKeys, kExtendKeys, editKeys);
+}
+
+// The tables as constants, so that the assertions further down can examine them.
+constexpr auto kDefaultRecords = DefaultRecords();
+constexpr auto kWordStarRecords = WordStarRecords();
+constexpr auto kGridRecords = GridRecords();
+
+template <std::size_t N>
+std::vector<TVirCmdRec> ToVector(const std::array<TVirCmdRec, N>& records) {
+  return std::vector<TVirCmdRec>(records.begin(), records.end());
 }
 
 // active is whether the processor's constructor starts this table active.
@@ -178,14 +202,15 @@
 const std::vector<BuiltIn>& BuiltIns() {
   // Built once on first use, so the pointers BuiltInCommands returns stay valid, and WriteTo and
   // ReadFrom compare against the same records.
-  static const std::vector<BuiltIn> tables = {
-      {"Default", DefaultRecords(), true}, {"WordStar", WordStarRecords(), false}, {"Grid", GridRecords(), false}};
+  static const std::vector<BuiltIn> tables = {{"Default", ToVector(kDefaultRecords), true},
+                                              {"WordStar", ToVector(kWordStarRecords), false},
+                                              {"Grid", ToVector(kGridRecords), false}};
   return tables;
 }
 
 // TranslateThrough answers these keys before any lookup, so pressing Shift or Ctrl between the two
 // keys of a sequence does not end it.
-bool IsModifierKey(int key) {
+constexpr bool IsModifierKey(int key) {
   switch (key) {
     case vk::Shift:
     case vk::Control:
@@ -196,6 +221,69 @@
     default: return false;
   }
 }
+
+// Whether the shift state bound to a second key accepts the pressed one. Example in WordStar: after
+// Ctrl+Q, a plain S (0) or Ctrl+S (4) gives ccHome, but Shift+S (2) does not match.
+constexpr bool SecondShiftMatches(std::uint8_t bound, std::uint8_t pressed) {
+  return bound == pressed || (bound == kssNoneOrCtrl && (pressed == 0 || pressed == kssCtrl));
+}
+
+// ---- checks of the built-in tables, made while compiling ----
+
+// A key press arrives with a sum of these three bits and nothing else.
+constexpr bool IsTableShift(std::uint8_t shift) { return (shift & ~(S | C | A)) == 0; }
+
+// Whether a record can match a key press at all, and then gives a command.
+constexpr bool IsUsable(const TVirCmdRec& r) {
+  // Key 0 and the modifier keys are never looked up, and SS1 is compared exactly, so kssNoneOrCtrl
+  // means nothing there.
+  if (r.Key1 == 0 || IsModifierKey(r.Key1) || !IsTableShift(r.SS1)) return false;
+  if (r.Key2 == 0) {
+    if (r.SS2 != 0) return false;
+  } else if (IsModifierKey(r.Key2) || !(IsTableShift(r.SS2) || r.SS2 == kssNoneOrCtrl)) {
+    return false;
+  }
+  // ccNone would read as "no match"; user commands and translation results have no place here.
+  return r.Cmd != ccNone && r.Cmd <= ccLastCommand;
+}
+
+// Whether an earlier record takes key presses meant for a later one of the same table.
+constexpr bool Hides(const TVirCmdRec& earlier, const TVirCmdRec& later) {
+  if (earlier.Key1 != later.Key1 || earlier.SS1 != later.SS1) return false;
+  // Only two sequences can share a first key: a one-key binding ends the search before a later
+  // sequence starts, and a sequence that has started leaves a later one-key binding unused.
+  if (earlier.Key2 == 0 || later.Key2 == 0) return true;
+  // A partial overlap counts too, such as plain S against S with kssNoneOrCtrl.
+  return earlier.Key2 == later.Key2 &&
+         (SecondShiftMatches(earlier.SS2, later.SS2) || SecondShiftMatches(later.SS2, earlier.SS2));
+}
+
+// Both give the index of the first bad record, or the table's size when there is none, so that a
+// failed assertion can show where the record stands.
+template <std::size_t N>
+constexpr std::size_t FirstUnusable(const std::array<TVirCmdRec, N>& records) {
+  std::size_t i = 0;
+  while (i < N && IsUsable(records[i])) ++i;
+  return i;
+}
+template <std::size_t N>
+constexpr std::size_t FirstHidden(const std::array<TVirCmdRec, N>& records) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Hides(records[earlier], records[later])) return later;
+    }
+  }
+  return N;
+}
+
+static_assert(FirstUnusable(kDefaultRecords) == kDefaultRecords.size(), "Default: a binding can never give a command");
+static_assert(FirstHidden(kDefaultRecords) == kDefaultRecords.size(), "Default: an earlier binding hides a later one");
+static_assert(FirstUnusable(kWordStarRecords) == kWordStarRecords.size(),
+              "WordStar: a binding can never give a command");
+static_assert(FirstHidden(kWordStarRecords) == kWordStarRecords.size(),
+              "WordStar: an earlier binding hides a later one");
+static_assert(FirstUnusable(kGridRecords) == kGridRecords.size(), "Grid: a binding can never give a command");
+static_assert(FirstHidden(kGridRecords) == kGridRecords.size(), "Grid: an earlier binding hides a later one");
 
 // One record line of a table file: five numbers, the keys and shift states in
 // 0..255 and the command in 0..65535; nothing else on the line.
@@ -409,10 +497,7 @@
   for (const TVirCmdRec& r : table.Records()) {
     bool match;
     if (state_ == State::WaitingForSecondKey) {
-      // Example in WordStar: after Ctrl+Q, a plain S (0) or Ctrl+S (4) gives ccHome, but Shift+S
-      // (2) does not match.
-      bool shiftMatches = r.SS2 == shift || (r.SS2 == kssNoneOrCtrl && (shift == 0 || shift == kssCtrl));
-      match = r.Key1 == firstKey_ && r.SS1 == firstShift_ && r.Key2 == key && shiftMatches;
+      match = r.Key1 == firstKey_ && r.SS1 == firstShift_ && r.Key2 == key && SecondShiftMatches(r.SS2, shift);
     } else {
       match = r.Key1 == key && r.SS1 == shift;
     }
